utf16_to_utf8 sets aside one byte of output per UTF-16 unit, which is enough only when the text is pure ASCII. Accented letters need two bytes and most other scripts need three, so long text of that kind outgrows the reserved space and is reallocated and copied while it is being encoded. The space reserved up front should match the UTF-8 that is about to be written, for any input, including surrogate pairs and unpaired surrogates. ASCII text should not reserve more than it does now, and the returned bytes must stay exactly the same.

The fault is in the reserve call at the top of utf16_to_utf8. It passes utf16.size(), which counts UTF-16 units, while the string being filled holds UTF-8 bytes. The two numbers agree only for ASCII. A unit from U+0080 to U+07FF becomes two bytes, any other single unit from U+0800 up becomes three, and a surrogate pair turns two units into four bytes. An unpaired surrogate becomes U+FFFD, which is also three bytes. So the reservation is too small as soon as one non-ASCII unit appears.

The text that comes out is still right, because push_back grows the string when it is full. What is lost is the point of reserving at all. Take one hundred euro signs, U+20AC. The present code reserves 100 bytes and then writes 300, so it must reallocate at least once. With a library that doubles the capacity, it reallocates twice and ends with room for 400. UTF-16 files are read through this function on their way into the configuration code, so a long file in a non-Latin script pays for this on its whole content.

The smallest remedy would be to reserve three bytes per unit. That is a true upper bound, since a single unit never needs more than three bytes and a pair needs only two per unit. However, it would make ASCII text claim three times the memory it uses, and the returned string would probably keep that capacity for as long as the caller holds it. ASCII is the one case the present reservation gets right, so I don't want to make it worse. I prefer to compute the exact length first and reserve that.

Measuring first means that the input is read twice. The measuring pass only does a few comparisons and an addition per code point, and it touches no heap memory. I accept that cost for short strings, where it is tiny, in exchange for a single reservation of the right size on long ones.

The danger in a measuring pass is that it may disagree with the writing pass. If I copied the surrogate handling into a second loop, a later change to one copy could silently make the reservation wrong again. So I move the existing loop into a small template, for_each_code_point, which hands each code point to a callable. utf16_to_utf8 then calls it twice, once to add up lengths and once to append. The conditions for high, low_follows and the unpaired case move over as they are, so pairing and replacement follow the same rules as today.

The same concern applies to the byte counts. append_utf8 currently picks its branch by comparing code_point with 0x80, 0x800 and 0x10000, and a separate length function would have to repeat these three limits. I put the limits in utf8_length and let append_utf8 choose its branch from that result. Each limit then stands once for both measuring and encoding. The bytes pushed inside each branch do not change.

A mixed input shows the two passes together. For the units 0xD801, 0xDC37 and 'x', the present code reserves 3 bytes. The pair gives 0x10000 plus 0x400 plus 0x37, which is U+10437, so the output is four bytes and then one more, 5 in all. With the new code the measuring pass adds 4 and 1, reserves 5, and the second pass writes those same 5 bytes.

Malformed input has to be measured as its replacement and not as the unit that was read. For 0xD800 followed by 'x', low_follows is false, so the callable receives U+FFFD and then 'x'. That measures 3 plus 1, and the bytes written are EF BF BD 78, as they are now; the present code reserves only 2 for them. A high surrogate at the very end of the text still stops at the i + 1 < text.size() check, so nothing past the end is read. Empty input measures 0 and gives an empty string.

The comment at the head of the file says that two public loops place U+FFFD. That stops being true once the UTF-16 loop lives in a helper, so I reword it to name the helper and keep the rule about malformed input. No signature changes, and callers get the same strings.

A test on the returned text should cover both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, along with a pair and a lone surrogate next to ordinary letters. Such a test protects the branch choice in append_utf8, but it cannot expose a wrong reservation, because the string would simply grow. Pinning that down would need a count of allocations for a long non-ASCII input, where one is the expected number.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. decode checks one UTF-8 sequence and
- * gives its code point, while append_utf16 and append_utf8 each encode one code point. The two
- * public loops put U+FFFD wherever the input is malformed.
+ * gives its code point, for_each_code_point reads a whole UTF-16 text, and append_utf16 and
+ * append_utf8 each encode one code point. U+FFFD goes wherever the input is malformed.
  */
 #include "base/utf16_text.h"
 
@@ -22,15 +22,24 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
 }
 
+// How many bytes append_utf8 writes for the code point: 2 for U+00E9, 3 for U+FFFD.
+std::size_t utf8_length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  if (code_point < 0x10000) return 3;
+  return 4;
+}
+
 // Callers pass only code points up to U+10FFFF; U+00E9 takes the second branch and gives 0xC3
 // 0xA9.
 void append_utf8(std::string& out, char32_t code_point) {
-  if (code_point < 0x80) {
+  const std::size_t length = utf8_length(code_point);
+  if (length == 1) {
     out.push_back(static_cast<char>(code_point));
-  } else if (code_point < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else if (code_point < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
     out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
@@ -78,6 +87,26 @@
   return {code_point, length};
 }
 
+// Calls visit with each code point of `text` in order, and with U+FFFD for an unpaired surrogate:
+// D801 DC37 gives U+10437, while D801 before an 'x' gives U+FFFD and then the 'x'.
+template <typename Visit>
+void for_each_code_point(std::u16string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool low_follows =
+        high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (low_follows) {
+      visit(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      ++i;
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      visit(REPLACEMENT);
+    } else {
+      visit(unit);
+    }
+  }
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
@@ -100,22 +129,14 @@
 }
 
 std::string utf16_to_utf8(std::u16string_view utf16) {
+  // One unit can take up to three bytes, so the exact length is measured before anything is
+  // written, and the reserve is never outgrown.
+  std::size_t length = 0;
+  for_each_code_point(utf16,
+                      [&length](char32_t code_point) { length += utf8_length(code_point); });
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool low_follows =
-        high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
-    if (low_follows) {
-      append_utf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      append_utf8(out, REPLACEMENT);
-    } else {
-      append_utf8(out, unit);
-    }
-  }
+  out.reserve(length);
+  for_each_code_point(utf16, [&out](char32_t code_point) { append_utf8(out, code_point); });
   return out;
 }
 
